The user guide page of the help screen picks its guide only by what the server supports. If the server can show the HTML guide but the configuration has no HTML template, the page is built from an empty template, even when a PDF guide is configured. The same happens when the PDF template is missing and only the legacy guide is configured. In these cases the page should show the next configured guide: PDF after HTML, and legacy last. An empty template should count as missing. Builds that configure the preferred guide must keep the address they get today.

The user guide page makes one decision today. `userGuideViewController` computes `html` from the compatibility object of the session's server, then calls either `getURLToHtmlVersionOfUserGuide` or `getURLToPdfVersionOfUserGuide`. Nothing in that choice asks whether the configuration has a template for the chosen format. Each of the two functions replaces a missing template with an empty text through `value_or("")` and passes it to `Utilities::URLWithPathNameFromTemplate`. The comment above them says that the result may then be absent and that `webPage` accepts that, so the tab is still there but has no useful guide behind it.

The configuration can name three guides: `htmlUserGuideURLTemplate`, `userGuideURLTemplate` and `legacyUserGuideURLTemplate`. Because they are independent optional texts, a build can easily carry one and lack another. A user who opens the guide on such a build gets nothing readable, although the configuration names a document that could be shown. The information needed for a better choice is already at hand when the page is built.

I want an order of preference instead of a single pick. HTML comes first, but only where the server supports it, then PDF, then the legacy guide. HTML must stay behind the server check: a server that does not support the format cannot be expected to answer for it, so a configured HTML template is no help there. The legacy guide goes last because its name suggests that it is written for older servers. Whether newer servers still deliver it has to be checked, but it is consulted only when no better guide is configured.

The choice should look at the template and not at the expanded address. Trying each address in turn and taking the first one that is present looks simpler, but the existing comment says only that an empty template may give an absent result. If the expansion turns an empty path into some address on the server, that approach would stop at the wrong entry. Checking the text first avoids depending on that detail. A template that is present but does not expand to an address is therefore not skipped; that is a faulty configuration, and the page behaves for it as it does today.

An empty string needs the same treatment as `nullopt`. The two URL functions already make no difference between them, since both end up as an empty template, so a fallback that tested only for `nullopt` would miss half of the cases. A small predicate, `isConfigured`, keeps that rule in one place for the three templates.

Take a server that supports HTML and a configuration with no HTML template and a PDF template of "/docs/guide.pdf". At present `html` is true and the expansion receives "". With the new order the HTML entry is passed over and the expansion receives "/docs/guide.pdf". If the PDF template is "" as well and the legacy one is "/docs/old.pdf", the present code still expands "", while the new code expands "/docs/old.pdf". With an HTML template of "/docs/guide.html", both versions expand exactly that text.

When none of the usable guides is configured, I keep the present call for the preferred format, so such a build gets the same result as before. The two public functions for the HTML and PDF addresses also keep their behaviour, because other code may call them for one specific format. The fallback belongs to the page, so I put it in a file-local function, `userGuideAddress`, that the page builder calls. The title view, the tab and its key do not depend on the guide and stay the same. The comment saying that PDF is chosen without a session has to say "preferred" instead.

Tests should build configurations from small property lists and compare the page's address with the expansion of the expected template. The cases worth pinning are HTML missing with PDF present, HTML given as an empty text, only the legacy guide present, and an HTML template alone on a server without HTML support, which must not be used. One more case with all three templates should confirm that the server's preferred format still wins.

@@ -4,7 +4,8 @@
  * its own method and given a title view and tab by decorate; the tab bar delegate method then
  * copies the selected page's title view to the outer bar. The object also receives the light
  * test's result, the close button and the intended-use text, which arrives through an operation
- * callback after its page has been made.
+ * callback after its page has been made. The user guide page shows the best guide that the server
+ * supports and the configuration names, so a build that lacks one format still shows another.
  */
 #include "Orvix/Help/InformationDisplay.h"
 
@@ -54,6 +55,29 @@
     page.setTabBarItem(ui::TabBarItem::create(tabTitle.value_or(titleView->text()), ui::Image::imageNamed(imageName), key));
 }
 
+// Whether the configuration names a template. An empty text counts as none, since it names no
+// document.
+bool isConfigured(const std::optional<std::string>& addressTemplate) {
+    return addressTemplate && !addressTemplate->empty();
+}
+
+// The address of the guide to show: HTML where the server supports it, then PDF, then the legacy
+// guide, passing over each one that has no template. The templates are compared and not the
+// resulting addresses, because an empty template is not certain to give an absent address.
+std::optional<net::URL> userGuideAddress(const AppConfiguration& configuration, bool serverSupportsHtml) {
+    if (serverSupportsHtml && isConfigured(configuration.htmlUserGuideURLTemplate())) {
+        return InformationDisplay::getURLToHtmlVersionOfUserGuide(configuration);
+    }
+    if (isConfigured(configuration.userGuideURLTemplate())) {
+        return InformationDisplay::getURLToPdfVersionOfUserGuide(configuration);
+    }
+    const auto& legacyTemplate = configuration.legacyUserGuideURLTemplate();
+    if (isConfigured(legacyTemplate)) return Utilities::URLWithPathNameFromTemplate(*legacyTemplate);
+    // No usable guide is configured: the format the server prefers decides, with its empty template.
+    return serverSupportsHtml ? InformationDisplay::getURLToHtmlVersionOfUserGuide(configuration)
+                              : InformationDisplay::getURLToPdfVersionOfUserGuide(configuration);
+}
+
 // The address may be absent, in which case the page is still made and only its address is left
 // unset.
 std::shared_ptr<WebViewController> webPage(const std::optional<net::URL>& url) {
@@ -143,7 +167,8 @@
 }
 
 // A configuration without a template passes an empty one on, and the result may be absent; webPage
-// accepts that.
+// accepts that. Neither this function nor the next one falls back to another format; the user guide
+// page does that itself, through userGuideAddress.
 std::optional<net::URL> InformationDisplay::getURLToHtmlVersionOfUserGuide(const AppConfiguration& configuration) {
     return Utilities::URLWithPathNameFromTemplate(configuration.htmlUserGuideURLTemplate().value_or(""));
 }
@@ -182,10 +207,11 @@
     const auto configuration = AppConfiguration::sharedAppConfiguration();
     auto session = currentSession();
     // The conditional yields a temporary, whose life the const reference extends to the end of the
-    // method. Without a session, server or compatibility object the PDF guide is chosen.
+    // method. Without a session, server or compatibility object the PDF guide is preferred.
     const auto& compatibility = session && session->server() ? session->server()->versionCompatibility() : nullptr;
     const bool html = compatibility && compatibility->serverSupportsHtmlFormatForUserGuide();
-    auto page = webPage(html ? getURLToHtmlVersionOfUserGuide(*configuration) : getURLToPdfVersionOfUserGuide(*configuration));
+    // The preferred guide may have no template in this build; another configured one is then shown.
+    auto page = webPage(userGuideAddress(*configuration, html));
     decorate(*page, BrandingStyle::userGuideTitleView(), UserGuideTab, "UserGuide");
     return page;
 }
